The fill-order CSV promises positions in the picture's pixels, but the tests hardly hold it to that when a fill starts at a reduced size. The multi-level test reads the patch centre and ignores the source position, so a row mixing the two coordinate systems would pass. We want the tests to pin both positions exactly for such fills, because people read those columns against the picture.

The loop over the CSV rows splits off only `step`, `x` and `y`, and then checks that `px` and `py` lie a multiple of `r.scale` from the origin and near the outlined band. Nothing reads `source_x` and `source_y`. The contract is wider than that: `FillOrderCsv` gives its positions as the picture's, and a record's coarsest-level pixel (x, y) starts at `originX + x * scale`, `originY + y * scale`. The source centre is such a position as much as the patch centre is.

The gap matters because the two pairs of columns can go wrong separately. Take a step with centre (5, 7) and source (14, 3), in a record with origin (96, 20) and scale 4. The correct row has the centre at 116,48 and the source at 152,32. If the writer converted the centre but left the source as 14,3, the present loop would accept that row, since it never looks past `y`. The modulo checks are also loose for the centre: 120 passes as well as 116, because both are multiples of 4 away from 96. The row case that starts at 7,8 cannot expose this either, because its source 9,10 is expected back unchanged.

I want two complementary checks. In the multi-level test I split each row into all its fields and require ten of them, so that indexing columns 6 and 7 is safe and a stray separator shows up as a failure. I then compare the centre and the source with the positions computed from the matching entry of `r.steps`. The existing modulo and range checks stay, because they tie the centre to the outlined band, which a comparison with the record alone does not. I do not add a range check for the source: where the fill takes its patches from depends on the search, and this test should not fix that choice.

That comparison repeats the conversion formula, so on its own it says little to someone reading the expected output. I therefore also add a test with a hand-made record and literal rows. Its first step gives `1,116,48,1,0.5,1.5,152,32,2.5,45`. Its second step has centre (0, 0) and source (9, 11), and gives `2,96,20,0.5,0,0.5,132,64,0,6`, which pins the origin by itself. Using different origins in x and y catches swapped axes. The literal rows also pin that `distance` and `filled` are not scaled, since `filled` counts coarsest-level pixels.

Extending the parameterised row cases with an origin and a scale would be the alternative, but those cases are about how numbers are written, and every one of them would then carry settings that only one needs. A separate test names the behaviour directly. No header is needed, as the string stream and vector types are already used in the loop.

@@ -192,11 +192,17 @@
   ASSERT_EQ(rows.size(), r.steps.size() + 1);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     std::stringstream row(rows[i]);
-    std::string step, x, y;
-    std::getline(row, step, ',');
-    std::getline(row, x, ',');
-    std::getline(row, y, ',');
-    const int px = std::stoi(x), py = std::stoi(y);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 10u) << rows[i];
+    const int px = std::stoi(fields[1]), py = std::stoi(fields[2]);
+    // The centre and the source are the recorded step's, both in the
+    // picture's pixels.
+    const FillStep& placed = r.steps[i - 1];
+    EXPECT_EQ(px, r.originX + placed.x * r.scale) << rows[i];
+    EXPECT_EQ(py, r.originY + placed.y * r.scale) << rows[i];
+    EXPECT_EQ(std::stoi(fields[6]), r.originX + placed.sourceX * r.scale) << rows[i];
+    EXPECT_EQ(std::stoi(fields[7]), r.originY + placed.sourceY * r.scale) << rows[i];
     EXPECT_EQ((px - r.originX) % r.scale, 0) << rows[i];
     EXPECT_EQ((py - r.originY) % r.scale, 0) << rows[i];
     EXPECT_TRUE(px >= 30 - r.scale && px <= 1070 && py >= 28 - r.scale && py <= 34) << rows[i];
@@ -252,6 +258,21 @@
         CsvRowCase{{7, 8, 3.0517578125e-5f, 1.0, 6.103515625e-5, 9, 10, 3.0517578125e-5, 81},
                    "7,8,3.0517578125E-5,1,6.103515625E-5,9,10,3.0517578125E-5,81"}));
 
+// A coarse level's patch centres and sources are written as the picture's
+// pixels; the distance and the count of filled pixels stay the level's.
+TEST(FillOrderCsvText, WritesACoarseLevelsPositionsInThePicturesPixels) {
+  FillRecord record;
+  record.originX = 96;
+  record.originY = 20;
+  record.scale = 4;
+  record.steps = {FillStep{5, 7, 1.0f, 0.5, 1.5, 14, 3, 2.5, 45},
+                  FillStep{0, 0, 0.5f, 0.0, 0.5, 9, 11, 0.0, 6}};
+  EXPECT_EQ(Lines(FillOrderCsv(record)),
+            (std::vector<std::string>{
+                "step,x,y,confidence,data,priority,source_x,source_y,distance,filled",
+                "1,116,48,1,0.5,1.5,152,32,2.5,45", "2,96,20,0.5,0,0.5,132,64,0,6"}));
+}
+
 TEST(FillOrderCsvText, WithoutAFillHoldsTheHeaderOnly) {
   EXPECT_EQ(FillOrderCsv(FillRecord{}),
             "step,x,y,confidence,data,priority,source_x,source_y,distance,filled\n");
